The progress tests leave gaps that a regression could slip through. No milestone check expects 50, the time-estimate cases stay well away from a full minute or hour, and the coalescer checks stop at the first empty drain. Please cover the middle milestone bands, estimates close to the minute and hour changes, and percentages just outside the valid range. Also check that a written percentage reads back as the same number, that a drained coalescer collects again, and that concurrent reports survive draining. A failing time-estimate case should also show its elapsed time.

The milestone checks cover the bottom and the top of the scale but skip the middle. They expect nothing at 0.249, 25 at 0.25, 75 at 0.8 and 0.999, and 100 at 1.0. No check expects 50, although `RunProgress::milestone` promises 25, 50, 75 or 100. If the 50 band vanished and 0.5 still reported 25, all five of these expectations would pass.

I close that gap with both edges of the bands in between. 0.499 must still give 25, 0.5 must give 50, 0.749 must still give 50, and 0.75 must give 75. This follows from the rule stated in the test, that a milestone is the last quarter reached, and from the existing check that 0.25 itself already counts as 25. The two values just below a quarter matter as much as the quarters themselves, because they catch an implementation that rounds to the nearest quarter.

The time estimates have a similar hole. The present cases leave 30 s, 180 s, 4500 s and almost nothing, and they expect "ETA 30s", "ETA 3m 0s", "ETA 1h 15m" and "ETA 0s". So each unit appears, but far from the point where the format changes. Code that moved to hours only after 70 minutes would satisfy them all, because 4500 s is 75 minutes.

At 50% the time left equals the time elapsed, so I use that percentage to choose the remaining time directly. An elapsed 59000 ms must read "ETA 59s" and 61000 ms must read "ETA 1m 1s". Likewise 3599000 ms must read "ETA 59m 59s" and 3660000 ms must read "ETA 1h 1m". With the 70-minute mistake, the last of these would come out as 61 minutes and fail. I leave out exactly 60 s and exactly 3600 s, because the documented formats do not say outright which side those values belong to, and a test should not settle that by guessing.

The range of valid percentages deserves the same care. `etaText` is documented to answer for 1 to 99 and to return nothing otherwise, while the present cases try 99, 0 and 100 but neither 1 nor anything beyond the ends. One percent after one second leaves 99 seconds, so it must read "ETA 1m 39s". For -1 and 101 I expect `std::nullopt`. These two inputs guard against a check that compares only with 0 and 100 for equality, which would let a nonsensical estimate through.

The new estimates also make the trace label too weak. The loop labels a failure with `c.percent` alone, and 50 already stands for two cases, one after 30000 ms and one with a start in the future. With four more cases at 50%, that label would hardly help. A second `SCOPED_TRACE` with `c.elapsedMs` tells them apart. I prefer this to adding a name to every case, since the percentage and the elapsed time together already identify each one.

`RunProgress::percentText` and `UploadProgressText::parsedPercent` are declared in separate headers, but they share one text format: a whole percentage followed by "%". The time estimate probably depends on reading back what the other function wrote, so I want a test that joins them. For 25 it passes 0.25 to `percentText`, expects "25%", and then expects `parsedPercent` to return 25. I restrict the loop to 0, 25, 50, 75 and 100 because dividing them by 100 gives fractions that binary floating point holds exactly. A value such as 0.29 would bring in a rounding question that has nothing to do with the round trip.

The coalescer test finishes by checking that one progress entry was drained and that the next drain is empty. That shows the maps are cleared, but not that the object works afterwards, although a run presumably flushes it many times. I continue the same test with 0.5 and then 0.75 for "/a". The next batch must not be empty, must hold no status, and must give 0.75. This also covers two other properties: progress alone is enough to make a batch non-empty, and a later fraction replaces an earlier one.

The class also promises to accept values from any thread and to hand over both maps in one step, which a single-threaded test cannot exercise. So two threads each report 200 distinct keys while the test thread drains 100 times, followed by a last drain after both joins. Because each key is reported once, the statuses across all batches must add up to 400, and so must the fractions. I do not assert how the keys spread over the batches, since scheduling decides that, nor that a key's status and fraction arrive together, since they are set by two calls.

Summing the counts keeps this deterministic for a correct implementation: no sleeps, and no assumption that a drain overlaps a write. An unlucky schedule can only make the test less searching, not make it fail. Both expectations come after the joins, so a failed check cannot leave a joinable thread behind. The only new dependency is the standard `<thread>` header, and everything else uses functions that the headers already declare.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 namespace tarnwick::test {
 namespace {
@@ -46,6 +47,11 @@
     // 75, and only a full 1.0 gives 100.
     EXPECT_EQ(RunProgress::milestone(0.249), std::nullopt);
     EXPECT_EQ(RunProgress::milestone(0.25), 25);
+    // Each band starts on its quarter and holds until just below the next one.
+    EXPECT_EQ(RunProgress::milestone(0.499), 25);
+    EXPECT_EQ(RunProgress::milestone(0.5), 50);
+    EXPECT_EQ(RunProgress::milestone(0.749), 50);
+    EXPECT_EQ(RunProgress::milestone(0.75), 75);
     EXPECT_EQ(RunProgress::milestone(0.8), 75);
     EXPECT_EQ(RunProgress::milestone(0.999), 75);
     EXPECT_EQ(RunProgress::milestone(1.0), 100);
@@ -77,6 +83,17 @@
     }
 }
 
+TEST(UploadProgressText, ReadsBackThePercentageThatRunProgressWrites)
+{
+    // Divided by 100, these percentages are exact in binary, so no rounding decides the result.
+    for (const qint64 percent : { 0, 25, 50, 75, 100 }) {
+        SCOPED_TRACE(percent);
+        const QString text = RunProgress::percentText(percent / 100.0);
+        EXPECT_EQ(text, QStringLiteral("%1%").arg(percent));
+        EXPECT_EQ(UploadProgressText::parsedPercent(text), percent);
+    }
+}
+
 TEST(UploadProgressText, EstimatesTheTimeLeftFromThePercentageAndTheStart)
 {
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -93,9 +110,16 @@
         { 50, 30000, QStringLiteral("ETA 30s") }, { 25, 60000, QStringLiteral("ETA 3m 0s") },
         { 10, 500000, QStringLiteral("ETA 1h 15m") }, { 99, 400, QStringLiteral("ETA 0s") }, { 0, 30000, std::nullopt },
         { 100, 30000, std::nullopt }, { 50, -5000, std::nullopt }, // a start in the future
+        // At 50% the time left equals the time elapsed: close to a minute, then close to an hour.
+        { 50, 59000, QStringLiteral("ETA 59s") }, { 50, 61000, QStringLiteral("ETA 1m 1s") },
+        { 50, 3599000, QStringLiteral("ETA 59m 59s") }, { 50, 3660000, QStringLiteral("ETA 1h 1m") },
+        { 1, 1000, QStringLiteral("ETA 1m 39s") }, // the lowest percentage with an estimate
+        { -1, 30000, std::nullopt }, { 101, 30000, std::nullopt }, // outside the range altogether
     };
     for (const Case& c : cases) {
+        // Several cases share a percentage, so the elapsed time labels a failure as well.
         SCOPED_TRACE(c.percent);
+        SCOPED_TRACE(c.elapsedMs);
         // The start is `now` minus the elapsed time, so −5000 ms puts the start 5 s in the future.
         EXPECT_EQ(UploadProgressText::etaText(c.percent, now.addMSecs(-c.elapsedMs), now), c.expected);
     }
@@ -117,6 +141,44 @@
     EXPECT_EQ(batch.progress.size(), 1);
     // Draining empties the coalescer, so the next drain finds nothing.
     EXPECT_TRUE(coalescer.drain().isEmpty());
+    // A later batch holds only what arrived since. Progress alone is enough for one, and the later
+    // fraction replaces the earlier.
+    coalescer.setProgress(0.5, QStringLiteral("/a"));
+    coalescer.setProgress(0.75, QStringLiteral("/a"));
+    const UploadUICoalescer::Batch next = coalescer.drain();
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_TRUE(next.status.isEmpty());
+    EXPECT_EQ(next.progress.value(QStringLiteral("/a")), 0.75);
+}
+
+TEST(UploadUICoalescer, LosesNoReportOfOtherThreadsWhileDraining)
+{
+    constexpr int filesPerThread = 200;
+    UploadUICoalescer coalescer;
+    const auto report = [&coalescer](const QString& folder) {
+        for (int i = 0; i < filesPerThread; ++i) {
+            coalescer.setStatus(QStringLiteral("42%"), folder + QString::number(i));
+            coalescer.setProgress(0.42, folder + QString::number(i));
+        }
+    };
+    qint64 statuses = 0;
+    qint64 fractions = 0;
+    const auto drainAndCount = [&] {
+        const UploadUICoalescer::Batch batch = coalescer.drain();
+        statuses += batch.status.size();
+        fractions += batch.progress.size();
+    };
+    std::thread first(report, QStringLiteral("/a/"));
+    std::thread second(report, QStringLiteral("/b/"));
+    for (int i = 0; i < 100; ++i) {
+        drainAndCount();
+    }
+    first.join();
+    second.join();
+    drainAndCount(); // whatever arrived after the loop's last drain
+    // Each key is reported once, so the batches together count it once, wherever the drains fall.
+    EXPECT_EQ(statuses, 2 * filesPerThread);
+    EXPECT_EQ(fractions, 2 * filesPerThread);
 }
 
 TEST(BackupLogText, MasksTextsLongerThanSixCharacters)
